Every target of the image view benchmark is an upper bound, so a measurement that did no work passes most easily. Moving to the next record can start at the last record and go nowhere, a repaint or a pan may change nothing, the engine's decode result is ignored, and an unreadable memory peak counts as zero. A run should fail, in smoke mode too, when the record, its picture, the paint, the decode, the pan or the memory reading did not really happen. Record moves should always go to the other record, and resident memory should not assume a page size.

The program compares times and sizes against targets, and `bench::Report` accepts any finite value that is at or below its target. The weakness follows from that. When a timed body does less than it claims, its figure gets smaller, and a smaller figure is reported as met. The present benchmark bodies mostly issue calls and check nothing afterwards, so a broken view could look like a fast one.

The clearest case is `BM_NextRecord`. It starts each call with `forward` set to true, whatever record the table is on. The benchmark library calls the function several times while it looks for an iteration count that fills the minimum time, and the table keeps its cursor between those calls. The fixture holds two records, so any call with an odd number of iterations leaves the cursor on the second one, and the next call begins with `GoNext` at the end.

Take a call of 10 iterations that starts at position 1. Under the present lines the first `GoNext` has no record to go to, and the other nine iterations alternate properly. If that first step costs almost nothing, the mean time comes out roughly a tenth too low. With the direction taken from `CurrentPosition()`, the same call starts with a step of -1 and all 10 iterations load a picture.

`BM_NextRecordReadAhead` has the same starting direction and suffers more from it. In smoke mode each benchmark runs once, so if it runs after the plain one it begins at position 1 and asks `NeighbourBlob` for offset 1. That function gives an empty blob past either end, so the single iteration reads ahead nothing useful. The request and the move must therefore agree on one direction, and I compute both from the same small function, `ToOther`.

Resetting the table to the first record before each loop would also cure the starting direction, but it would leave the bodies trusting that each step worked. I prefer to ask the cursor before every step and compare the position afterwards. The move then stands on its own, and the alternation no longer depends on a flag kept beside the table.

For the view itself I need evidence from outside its internals. `PictureShown` is a public signal sent when a load is done, and a repaint delivers a paint event to the widget, which an event filter can count. A small `Witness` object holds both counters. The signal alone is not enough, because it is also sent for whatever stands in place of a picture, so `ShowOther` asks `PictureLoaded()` as well.

The paint counter is read after the step and before `repaint()`. A paint caused by the move itself therefore cannot stand in for the explicit one. This matters because a window that never becomes exposed does not paint on `repaint()`, and the present loops would then time an empty call. The counters, the position lookups and the filter do fall inside the timed part, but their cost is tiny next to decoding a JPEG or painting a 640 by 480 view.

The read-ahead benchmark already checks that nothing is held once the loop has finished. That condition is also true when nothing was ever read ahead, for instance because the request was skipped, and the view then simply decodes for itself. I keep the message and make the condition stronger: exactly one picture is held before each move and none after it. The count before the move is taken while the timer is paused.

`BM_EngineDecode` is the anchor for two of the ratios, and it discards the result of `ReadStreamToDib`. A failed decode is quick, so it inflates those ratios and shows up as a slow view instead of as a failing engine. In smoke mode no target is asserted, so it would go unnoticed altogether. Requiring a true result and a DIB that is not null puts the blame where it belongs, and the DIB is still freed in every iteration.

The two zoom benchmarks differ only in the view they repaint, so I give them one shared body that requires a paint for every repaint. For panning, the comment in the present code says that every measured move moves the picture, and the view exposes its origin. The measured positions alternate between 312 and 328 horizontally after a drag to 320, so the origin should differ from the previous one after each move. I compare it each time and report a failure once the button has been released, so that the view is not left in a drag.

I do not require a synchronous paint in the pan loop. The view probably repaints at once, since the figure is compared with one zoomed paint, but I cannot be sure that it does not schedule some of that work. The origin is the property which the comment promises, so it is the one to check. The same caution keeps me from requiring an exact number of paints anywhere: at least one is enough.

The memory figure has its own way of passing for free. `PeakResident()` returns 0 when it finds no `VmHWM:` line. With 900 MB resident before the step, `grown` becomes minus 900 MB, and for a picture of 300 MB the ratio is -3, which is reported as met against 1.15. Returning NaN instead makes the ratio NaN, and `Report` already treats a value that is not finite as a broken run, so no further branch is needed.

`Resident()` multiplies a page count by 4096, which is wrong where pages are larger. With 1000 pages of 16384 bytes it gives 4,096,000 bytes instead of 16,384,000, and the growth then looks too large. The status file that holds the peak also has a `VmRSS:` line in kilobytes, so one reader can serve both values. The difference is then taken between two numbers of the same kind, and 16000 kB gives the correct 16,384,000 bytes. The step to the large picture goes through the same verified move, because a picture that never appeared would also make the growth small.

Failures inside a benchmark go through `SkipWithError` after the loop, as the read-ahead check does today, and the reporter turns them into a broken run. The memory step runs outside the library, so it prints a line and sets `Broken()`, as the failed reset beside it does. The useful thing to pin down is a smoke run, in which each benchmark does one iteration: it should exit with 0 when the view works, and with 1 if, for example, the view is left hidden. The existing targets and benchmark names stay as they are, so figures remain comparable, apart from the small correction where a wasted step used to lower the mean.

@@ -4,7 +4,9 @@
 // with the neighbour read ahead (the read ahead done while the user looks, untimed); a
 // zoomed paint of a 100-megapixel picture against the same paint of a 1-megapixel one; a
 // panning mouse move against one zoomed paint; and the memory a 100-megapixel picture adds
-// against the picture's own bytes.
+// against the picture's own bytes. The targets are upper bounds, which work left undone would
+// meet best: so each measurement also checks that what it times took place, and breaks the
+// run when it did not.
 #include "bench/bench_report.h"
 #include "bench/view_fixture.h"
 #include "controls/imageview/db_multi_image.h"
@@ -27,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -36,12 +39,24 @@
 
 using namespace bench;
 
-// The resident memory of the process, in bytes.
+// A memory line of the process's status, in bytes; NaN when the system does not give it, so
+// no figure made of it can pass for met.
+double StatusBytes(const std::string& line) {
+    std::ifstream status("/proc/self/status");
+    std::string key;
+    while (status >> key) {
+        if (key == line) {
+            double kilobytes = 0;
+            return status >> kilobytes ? kilobytes * 1024 : std::nan("");
+        }
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nan("");
+}
+
+// The resident memory of the process, in bytes (NaN when unknown).
 double Resident() {
-    std::ifstream statm("/proc/self/statm");
-    double size = 0, resident = 0;
-    statm >> size >> resident;
-    return resident * 4096;
+    return StatusBytes("VmRSS:");
 }
 
 // The peak of the resident memory is set back to what is resident now; false when the system
@@ -53,30 +68,58 @@
     return bool(clear);
 }
 
-// The highest resident memory since the last reset, in bytes (0 when unknown).
+// The highest resident memory since the last reset, in bytes (NaN when unknown).
 double PeakResident() {
-    std::ifstream status("/proc/self/status");
-    std::string key;
-    while (status >> key) {
-        if (key == "VmHWM:") {
-            double kilobytes = 0;
-            status >> kilobytes;
-            return kilobytes * 1024;
-        }
-        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    }
-    return 0;
+    return StatusBytes("VmHWM:");
+}
+
+// Counts what a view really did while it lives: the loads it finished and the paints it got.
+class Witness : public QObject {
+public:
+    explicit Witness(controls::TPDBMultiImage& view) {
+        connect(&view, &controls::TPDBMultiImage::PictureShown, this, [this] { ++shown_; });
+        view.installEventFilter(this);
+    }
+    int Shown() const { return shown_; }
+    int Paints() const { return paints_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++paints_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int shown_ = 0, paints_ = 0;
+};
+
+// The step from the current record of a fixture of two to the other one. Asked of the cursor:
+// the library calls a benchmark several times, and each call starts where the last one ended.
+int ToOther(const Fixture& fixture) {
+    return fixture.table.CurrentPosition() == 0 ? 1 : -1;
+}
+
+// Goes to the other record and paints its picture, which is what the user waits for. False
+// when the cursor stayed, no picture was loaded or nothing was painted.
+bool ShowOther(Fixture& fixture, const Witness& witness) {
+    const int position = fixture.table.CurrentPosition();
+    const int shown = witness.Shown();
+    fixture.table.StepBy(ToOther(fixture));
+    const int paints = witness.Paints();
+    fixture.view->repaint();
+    return fixture.table.CurrentPosition() != position && witness.Shown() > shown &&
+           fixture.view->PictureLoaded() && witness.Paints() > paints;
 }
 
 Fixture* next = nullptr;
 
 void BM_NextRecord(benchmark::State& state) {
-    bool forward = true;
-    for (auto _ : state) {
-        forward ? next->table.GoNext() : next->table.GoPrior();
-        forward = !forward;
-        next->view->repaint();
-    }
+    Witness witness(*next->view);
+    bool shown = true;
+    for (auto _ : state)
+        shown &= ShowOther(*next, witness);
+    if (!shown)
+        state.SkipWithError("a move did not show the other record's picture");
 }
 
 // The same move with the neighbours read ahead while the user looks at the picture.
@@ -85,29 +128,36 @@
     imaging::ReadAhead ahead(decoder);
     next->view->SetReadAhead(&ahead);
     auto* field = static_cast<data::TBlobField*>(next->table.FindField("GraphicFile"));
-    bool forward = true;
+    Witness witness(*next->view);
+    bool shown = true, taken = true;
     for (auto _ : state) {
         state.PauseTiming();
-        ahead.Want({next->view->ReadRequest(next->table.NeighbourBlob(*field, forward ? 1 : -1))});
+        ahead.Want({next->view->ReadRequest(next->table.NeighbourBlob(*field, ToOther(*next)))});
         decoder.WaitIdle();
+        const bool held = ahead.Held() == 1;
         state.ResumeTiming();
-        forward ? next->table.GoNext() : next->table.GoPrior();
-        forward = !forward;
-        next->view->repaint();
-    }
-    if (ahead.Held() != 0)
+        shown &= ShowOther(*next, witness);
+        taken &= held && ahead.Held() == 0;
+    }
+    if (!shown)
+        state.SkipWithError("a move did not show the other record's picture");
+    else if (!taken)
         state.SkipWithError("the picture read ahead was not taken");
     next->view->SetReadAhead(nullptr);
 }
 
 void BM_EngineDecode(benchmark::State& state) {
+    bool decoded = true;
     for (auto _ : state) {
         HGLOBAL dib = nullptr;
-        imaging::ReadStreamToDib(imaging::EngineFormat::Jpeg, next->photo.constData(),
-                                 std::int32_t(next->photo.size()), 24, false, 0, &dib, nullptr,
-                                 nullptr);
+        const bool read = imaging::ReadStreamToDib(
+            imaging::EngineFormat::Jpeg, next->photo.constData(), std::int32_t(next->photo.size()),
+            24, false, 0, &dib, nullptr, nullptr);
+        decoded &= read && dib != nullptr;
         imaging::FreeDib(dib);
     }
+    if (!decoded)
+        state.SkipWithError("the engine did not decode the picture");
 }
 
 // A view at zoom 4 over a picture held directly.
@@ -126,13 +176,24 @@
 controls::TPDBMultiImage* hugeView = nullptr;
 controls::TPDBMultiImage* smallView = nullptr;
 
+// Times the repaints of a view, each of which must reach it as a paint.
+void Repaints(benchmark::State& state, controls::TPDBMultiImage& view) {
+    Witness witness(view);
+    bool painted = true;
+    for (auto _ : state) {
+        const int before = witness.Paints();
+        view.repaint();
+        painted &= witness.Paints() > before;
+    }
+    if (!painted)
+        state.SkipWithError("a repaint did not paint the view");
+}
+
 void BM_ZoomHuge(benchmark::State& state) {
-    for (auto _ : state)
-        hugeView->repaint();
+    Repaints(state, *hugeView);
 }
 void BM_ZoomSmall(benchmark::State& state) {
-    for (auto _ : state)
-        smallView->repaint();
+    Repaints(state, *smallView);
 }
 
 void BM_PanMove(benchmark::State& state) {
@@ -143,16 +204,23 @@
     QMouseEvent in(QEvent::MouseMove, QPointF(320, 240), QPointF(320, 240), Qt::NoButton,
                    Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(hugeView, &in);
+    QPoint origin(hugeView->ViewOriginX(), hugeView->ViewOriginY());
+    bool moved = true;
     int step = 0;
     for (auto _ : state) {
         const int d = step++ % 2 ? 8 : -8;
         const QPointF at(320 + d, 240 + d);
         QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(hugeView, &move);
+        const QPoint now(hugeView->ViewOriginX(), hugeView->ViewOriginY());
+        moved &= now != origin;
+        origin = now;
     }
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(320, 240), QPointF(320, 240),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(hugeView, &release);
+    if (!moved)
+        state.SkipWithError("a panning move left the picture where it was");
 }
 
 } // namespace
@@ -184,8 +252,10 @@
         std::fprintf(stderr, "the peak resident memory cannot be reset\n");
         bench::Broken() = true;
     }
-    memory.table.GoNext();
-    memory.view->repaint();
+    if (!ShowOther(memory, Witness(*memory.view))) {
+        std::fprintf(stderr, "the large picture was not shown\n");
+        bench::Broken() = true;
+    }
     const double grown = PeakResident() - before;
     const double pictureBytes = double(hw) * hh * 3;
 
